When a PNG screenshot cannot be written, `zoxImage::WritePNG` warns with libpng's bare text, so a full disk looks the same as a stream not open for writing. A picture small enough to sit in the stream's buffer can fail later with no warning from the writer at all. When the stream refuses data, the warning should give the system's reason, the bytes taken so far and, during the picture data, the row reached. Buffered data should be flushed before the writer returns, so that such a failure is reported too. Written files and libpng's own errors stay as they are.

The writer hands the caller's `FILE*` to libpng with `png_init_io` and gets one thing back on failure: the text in `write.error`, which `WritePNG` prints after its own name. For a refused write that text comes from libpng's built-in stream function and is probably just "Write Error". The `errno` value that tells a full disk from a stream opened for reading exists at that moment, but nothing in these lines keeps it.

There is a second gap at the end of `Encode`. After `png_write_end` it returns true without flushing the stream. Data that stdio has accepted but not yet passed to the system is still pending then, so a refusal of it reaches whoever closes the file, not the writer. libpng can be built to flush after the last chunk, but its default flush function gives no result, so I do not want to rely on that.

Both gaps have the same cause: the code that touches the stream belongs to libpng and knows nothing of our record. libpng offers `png_set_write_fn` for this purpose, with one callback for bytes and one for flushing. I replace `png_init_io` with it and pass the `pngWrite_s` record as the io pointer. `WriteBytes` and `FlushBytes` then see the stream and the place where a failure is recorded.

The flush callback has to be a real one. If null is given, libpng falls back to its own flush, which treats the io pointer as a `FILE*`. Ours is a `pngWrite_s`, so that fallback would be wrong whenever libpng decided to flush. `FlushBytes` therefore serves libpng, and `Encode` also calls it directly after `png_write_end`.

A cheaper way would be to read `errno` in `WritePNG` after `Encode` returns false. I do not trust that, because libpng's error path runs between the failing `fwrite` and that point, and an error of libpng's own would pick up whatever stale value `errno` held. Setting `errno` to 0 just before the stdio call and reading it straight afterwards ties the reason to that call. The `streamFailed` flag then separates the two kinds of failure.

Errors that are not the stream's keep their present form. If libpng rejects the dimensions or runs out of memory, `streamFailed` stays false and `WarnWriteFailed` prints the same "zoxImage::WritePNG - %s\n" as today. For a refused write I raise the error with the words "Write Error", so a check that looks for that text after the function's name should still find it. The row, the byte count and the reason follow it.

To name a row I need to know which one libpng is working on. Today `Encode` fills an array of row pointers and calls `png_write_image`, which hides the progress. The picture is written with `PNG_INTERLACE_NONE`, so there is a single pass, and calling `png_write_row` for each row in the same order gives libpng the same input. The loop keeps the existing bottom-up formula `height - 1 - row` and stores `row + 1` in the record before each call.

That makes the pointer array unnecessary, so its `zoxMalloc` and `zoxFree` in `WritePNG` go, and so does the `const_cast`, since `png_write_row` takes a pointer to const. `Encode` then allocates nothing itself, which suits a function that can be left by a long jump. The loop counter changes after `setjmp`, but the failure branch only returns false and never reads it. The progress that matters lives in the caller's record, reached through a pointer that does not change.

Row 0 means that libpng is outside the picture data. The field starts at 0 and is set back to 0 after the loop, so a failure in the header chunks, the closing chunk or the final flush is reported with bytes only. Without the reset, a failed flush of a 768-row capture would claim to have stopped at row 768, which is misleading when every row has already been handed over.

Neither number is an exact position on the disk. Deflate holds rows back before it emits a chunk, and stdio holds bytes back before it calls the system. The comment on the fields says so. For someone reading the warning they still answer the useful question, which is whether the write failed at once or well into the picture.

Take a 1 by 1 RGB picture written to `/dev/full` through an ordinary buffered stream. The whole file is only about 70 bytes, so stdio accepts all of it. Under the present lines `Encode` probably returns true and `WritePNG` prints nothing. With the final flush, `fflush` fails with `ENOSPC`, the jump is taken, and the warning has the form "zoxImage::WritePNG - Write Error after N bytes: No space left on device", where N is the size of that small file.

Now take a capture of 1024 by 768 on a disk that fills up part of the way. Today the warning has only libpng's text. With the new lines, if the stream refuses bytes while row 301 is being written and it has taken 1048576 bytes by then, the warning reads "Write Error at row 301 of 768, after 1048576 bytes: No space left on device". A stream may also fail without setting `errno`. The reason then reads "the stream gives no reason" instead of the system's text for error 0, which would suggest success.

Callers will notice two things: the longer warning, and that their stream has been flushed when `WritePNG` returns. The engine's screenshot code and the tests pass an open `FILE*` and, by the header's contract, close it themselves, which works as before on a flushed stream. The signature of `WritePNG` does not change, and the bytes of a successful file should be the same, because the header settings, the row order and the row data are the same.

A test should pin down both sizes of failure. A tiny picture sent to `/dev/full` must now produce a warning that contains the text of `ENOSPC`, and a picture whose noisy content cannot fit in the buffer must name a row between 1 and its height. A round trip through `LoadFromPNG` for RGB and RGBA pictures with distinct rows should confirm that the direct row loop still writes the last stored row first.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,16 @@
 };
 
 struct pngWrite_s {
-	png_bytep* rows;
+	FILE* file;
+	// How far the picture came, for the report of a failed write: the row
+	// being written, counted from 1 (0 outside the picture data), and the
+	// bytes the stream has taken. Both may run ahead of the disk by what the
+	// compressor and the stream still hold.
+	int32_t row;
+	uint64_t bytes;
+	// The stream refused data; reason is the errno it left, 0 for none.
+	bool streamFailed;
+	int reason;
 	char error[ERROR_TEXT];
 };
 
@@ -65,6 +75,37 @@
 	}
 	std::memcpy(out, read->bytes + read->offset, count);
 	read->offset += count;
+}
+
+// The stream refused what it was given: its own reason is kept beside the
+// error text, and the writer is left through its jump point.
+void FailStream(png_structp png, pngWrite_s* write, int reason) {
+	write->streamFailed = true;
+	write->reason = reason;
+	png_error(png, "Write Error");
+}
+
+void WriteBytes(png_structp png, png_bytep data, png_size_t count) {
+	pngWrite_s* write = static_cast<pngWrite_s*>(png_get_io_ptr(png));
+	errno = 0;
+	const size_t taken = std::fwrite(data, 1, count, write->file);
+	const int reason = errno;
+	write->bytes += taken;
+	if (taken != count) {
+		FailStream(png, write, reason);
+	}
+}
+
+// libpng's own flush would take the io pointer for a FILE, so the writer
+// always names this one.
+void FlushBytes(png_structp png) {
+	pngWrite_s* write = static_cast<pngWrite_s*>(png_get_io_ptr(png));
+	errno = 0;
+	const int result = std::fflush(write->file);
+	const int reason = errno;
+	if (result != 0) {
+		FailStream(png, write, reason);
+	}
 }
 
 // The jump point of the reader.
@@ -136,24 +177,46 @@
 	return IMAGE_READ_OK;
 }
 
+// Says why a picture was not written and how far it came. An error of
+// libpng's own (a size it does not take, no memory) has only its text.
+void WarnWriteFailed(const pngWrite_s& write, int32_t height) {
+	if (!write.streamFailed) {
+		zoxPlatform::Warn("zoxImage::WritePNG - %s\n", write.error);
+		return;
+	}
+	const char* reason = write.reason != 0 ? std::strerror(write.reason) : "the stream gives no reason";
+	const unsigned long long bytes = write.bytes;
+	if (write.row != 0) {
+		zoxPlatform::Warn("zoxImage::WritePNG - %s at row %d of %d, after %llu bytes: %s\n", write.error,
+			static_cast<int>(write.row), static_cast<int>(height), bytes, reason);
+	} else {
+		zoxPlatform::Warn("zoxImage::WritePNG - %s after %llu bytes: %s\n", write.error, bytes, reason);
+	}
+}
+
 // The jump point of the writer.
-bool Encode(png_structp png, png_infop info, pngWrite_s* write, FILE* file, const uint8_t* data, int32_t width,
-	int32_t height, int32_t pixel) {
+bool Encode(png_structp png, png_infop info, pngWrite_s* write, const uint8_t* data, int32_t width, int32_t height,
+	int32_t pixel) {
 	if (setjmp(png_jmpbuf(png))) {
 		return false;
 	}
-	png_init_io(png, file);
+	png_set_write_fn(png, write, WriteBytes, FlushBytes);
 	png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
 		pixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 		PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
 	// Stored bottom row first: the file's first row is the last one stored.
 	const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(pixel);
+	// Without interlacing one pass over the rows is the whole picture.
 	for (int32_t row = 0; row < height; ++row) {
-		write->rows[row] = const_cast<png_bytep>(data + static_cast<size_t>(height - 1 - row) * stride);
-	}
-	png_write_image(png, write->rows);
+		write->row = row + 1;
+		png_write_row(png, data + static_cast<size_t>(height - 1 - row) * stride);
+	}
+	write->row = 0;
 	png_write_end(png, nullptr);
+	// A small picture may still sit in the stream's buffer: a disk that
+	// refuses it is reported here, not lost when the caller closes the file.
+	FlushBytes(png);
 	return true;
 }
 
@@ -191,7 +254,7 @@
 		zoxPlatform::Warn("zoxImage::WritePNG - nothing to write\n");
 		return;
 	}
-	pngWrite_s write{nullptr, {}};
+	pngWrite_s write{file, 0, 0, false, 0, {}};
 	png_structp png = png_create_write_struct(PNG_VERSION, &write, OnWriteError, OnWarning);
 	if (png == nullptr) {
 		zoxPlatform::Fatal("Failed creating png_ptr");
@@ -201,10 +264,8 @@
 		png_destroy_write_struct(&png, nullptr);
 		zoxPlatform::Fatal("Failed creating PNG info_ptr");
 	}
-	write.rows = static_cast<png_bytep*>(zoxMalloc(sizeof(png_bytep) * static_cast<size_t>(m_iTexHeight), hb_static));
-	if (!Encode(png, info, &write, file, m_pData.Data(), m_iTexWidth, m_iTexHeight, BytesPerPixel())) {
-		zoxPlatform::Warn("zoxImage::WritePNG - %s\n", write.error);
-	}
-	zoxFree(write.rows);
+	if (!Encode(png, info, &write, m_pData.Data(), m_iTexWidth, m_iTexHeight, BytesPerPixel())) {
+		WarnWriteFailed(write, m_iTexHeight);
+	}
 	png_destroy_write_struct(&png, &info);
 }
